The gamepad tests check buttons more closely than sticks and triggers. The dead-zone table moves just the left stick and the right trigger, so a fault in the right stick or left trigger would pass unnoticed. Please have the tests also cover:

- both sticks and both triggers, with the untouched side reading zero;
- an axis pushed on two pads at once, and one of those pads disconnecting;
- out-of-range axis reports;
- the two directions of one stick axis bound to different actions;
- the pad's own reading beside the keyboard-blended axis.

Existing checks must stay, and the engine must not change.

The dead-zone test builds a `PadState`, fills three of its axes and reads one back through `value()`. The three axes are fixed in the loop: `LeftX`, `LeftY` and `RightTrigger`. `RightX`, `RightY` and `LeftTrigger` are left at zero and not read there, so half of the `PadAxis` values take no part in the test meant to define how dead zones behave.

This matters because the sticks are radial. `value()` has to know which two axes form a pair, and picking the wrong partner is an easy mistake. If `RightX` were paired with `LeftY`, for example, the present loop would still pass. The declaration of `value()` promises that sticks are handled by their pair, so the right stick deserves the same cases as the left one.

I could write a second table for the right stick and the left trigger, but the numbers would be the same and the two tables could drift apart. Instead I run each existing case twice: once as written, and once with every axis swapped for its counterpart on the other side. A small function, `mirrored`, does the swap with an explicit switch. I prefer that to arithmetic on the enum values, because arithmetic would silently depend on the order of `PadAxis`.

The first pass of the loop uses the same axes, inputs, expected values and tolerance as today, so no current check is lost. The second pass is new. The failure message prints the name of the axis actually read, so a fault on the right stick is reported as such, with its inputs beside it.

Take the diagonal case, x and y both 0.15. At present it only checks that `LeftX` reads about 0.0107: the length is about 0.212, just outside the dead zone of 0.2. With the mirrored pass, `RightX` must give 0.0107 as well. If it were paired with an axis still at zero, its length would be 0.15 and it would read 0, which is outside the tolerance of 1e-3, so the test would fail.

Each pass also checks that the three axes it has not moved read 0. That catches the opposite error, where one side's travel leaks into the other, which a check on the moved axis alone could miss. It relies only on the documented rule that a stick or trigger inside its dead zone reads 0.

I also want table rows that tell a radial dead zone from a per-axis one at full travel. With x at 0.6 and y at 0.8 the length is 1, so the stretched reading keeps the reported direction and gives 0.6 and 0.8. Treating each axis alone would give 0.5 and 0.75. A further row pushes y to -0.6 and expects `-half`, because the table's other `LeftY` row only goes upwards. I avoid both axes at 1, because the length then exceeds 1 and the headers do not spell out how that is treated.

For several pads, `Input` documents that an axis reads as the one pushed furthest on any connected pad. The new test reports `LeftX` as 0.6 on pad 1 and -1 on pad 2, and expects `get_pad_axis` to return -1. Opposite signs are deliberate: an implementation that took the plain maximum instead of the largest magnitude would return 0.5. I check only the pad reading at that moment, because how `"Horizontal"` combines opposed pads is less clearly stated.

The same test holds the right trigger at 0.9 on both pads and then releases it on pad 1. Throttle must stay held and must not report an up edge, since pad 2 is still pulling. Then pad 2 disconnects. A pad that goes away lets go of everything, so Throttle is released with its up edge, and the stick reading falls back to pad 1. That is 0.6 through the dead zone, (0.6 - 0.2) / 0.8, or 0.5. By then one pad is left and no key has been pressed, so `"Horizontal"` must read 0.5 as well.

`StickAndTriggersFeedTheAxes` reads the blended axes through `get_axis`, which mix the keyboard with the pad. I add reads of `get_pad_axis` at three points of the same sequence, so that when a blended value is wrong, the test shows whether the pad reading or the blending is at fault. The last point is the most useful: after twenty frames with the Left key held, `"Horizontal"` is at -1, yet the stick is still at 0.6 and must read 0.5. The keyboard winning must not overwrite what the pad reports.

`pad_axis` also states that values outside the range are clamped. I report -3 on `RightX`, 2 on `LeftTrigger` and -1 on `RightTrigger`, and expect -1, 1 and 0. Using `RightX` and `LeftTrigger` takes these axes through the whole route from the driver call to the reading, where the dead-zone test only exercises `PadState` directly. The test does not depend on where the clamping happens.

The two directions of an axis are separate controls, `AxisPlus` and `AxisMinus`. I bind Horn to `RightY` upwards and Camera to `RightY` downwards. I set these bindings in the test because the default pad layout is not something it should assume. At -0.9 Camera goes down with a value of 0.875 while Horn stays at 0. Moving straight to 0.9 within one frame must then raise Camera's up edge and Horn's down edge together. I keep well clear of the press point of 0.5, because a stick at 0.6 lands on it and rounding would decide the result.

I put the cross-pad, clamping and direction cases in tests of their own instead of appending them to the existing ones. Each starts from the fixture's single connected pad with no axis moved, so an earlier step cannot influence its edges. The extra reads of the pad axis go into the existing sequence, because they comment on states it already reaches.

All the expected values come from the documented contracts of `PadState` and `Input` and from the dead-zone constants. I have not run the tests, so the disconnect and direction edges still have to be confirmed by a run, but each follows directly from what those declarations promise. Nothing outside the tests needs to change.

@@ -13,6 +13,19 @@
   protected:
     void SetUp() override { input().pad_connected(1); }
 };
+
+// The same control on the other side: the other stick's axis, or the other trigger.
+PadAxis mirrored(PadAxis a) {
+    switch (a) {
+        case PadAxis::LeftX: return PadAxis::RightX;
+        case PadAxis::LeftY: return PadAxis::RightY;
+        case PadAxis::RightX: return PadAxis::LeftX;
+        case PadAxis::RightY: return PadAxis::LeftY;
+        case PadAxis::LeftTrigger: return PadAxis::RightTrigger;
+        case PadAxis::RightTrigger: return PadAxis::LeftTrigger;
+    }
+    return a;
+}
 
 TEST(PadDeadZone, SticksRadialTriggersStretched) {
     struct Case {
@@ -27,17 +40,26 @@
         {PadAxis::LeftX, 0.6f, 0, 0, half},
         {PadAxis::LeftX, -1, 0, 0, -1},
         {PadAxis::LeftY, 0, 1, 0, 1},
+        {PadAxis::LeftY, 0, -0.6f, 0, -half},
+        {PadAxis::LeftX, 0.6f, 0.8f, 0, 0.6f},  // fully out at an angle: as reported
+        {PadAxis::LeftY, 0.6f, 0.8f, 0, 0.8f},
         {PadAxis::RightTrigger, 0, 0, 0.05f, 0},
         {PadAxis::RightTrigger, 0, 0, 1, 1},
         {PadAxis::RightTrigger, 0, 0, 0.55f, 0.5f},
     };
     for (const Case& c : cases) {
-        PadState s;
-        s.axes[static_cast<std::size_t>(PadAxis::LeftX)] = c.x;
-        s.axes[static_cast<std::size_t>(PadAxis::LeftY)] = c.y;
-        s.axes[static_cast<std::size_t>(PadAxis::RightTrigger)] = c.trigger;
-        EXPECT_NEAR(s.value(c.axis), c.want, 1e-3)
-            << pad_axis_name(c.axis) << " " << c.x << "," << c.y << "," << c.trigger;
+        for (const bool mirror : {false, true}) {
+            const auto on = [mirror](PadAxis a) { return mirror ? mirrored(a) : a; };
+            PadState s;
+            s.axes[static_cast<std::size_t>(on(PadAxis::LeftX))] = c.x;
+            s.axes[static_cast<std::size_t>(on(PadAxis::LeftY))] = c.y;
+            s.axes[static_cast<std::size_t>(on(PadAxis::RightTrigger))] = c.trigger;
+            EXPECT_NEAR(s.value(on(c.axis)), c.want, 1e-3)
+                << pad_axis_name(on(c.axis)) << " " << c.x << "," << c.y << "," << c.trigger;
+            // The controls left alone read nothing of the others' travel.
+            for (PadAxis a : {PadAxis::RightX, PadAxis::RightY, PadAxis::LeftTrigger})
+                EXPECT_FLOAT_EQ(s.value(on(a)), 0) << pad_axis_name(on(a));
+        }
     }
 }
 
@@ -74,6 +96,29 @@
     EXPECT_FALSE(input().get_pad_button(PadButton::X));
 }
 
+TEST_F(GamepadTest, FurthestPadWinsTheAxis) {
+    input().pad_connected(2);
+    input().pad_axis(1, PadAxis::LeftX, 0.6f);
+    input().pad_axis(2, PadAxis::LeftX, -1);
+    input().pad_axis(1, PadAxis::RightTrigger, 0.9f);
+    input().pad_axis(2, PadAxis::RightTrigger, 0.9f);
+    frames(1);
+    EXPECT_FLOAT_EQ(input().get_pad_axis(PadAxis::LeftX), -1);
+    EXPECT_TRUE(input().get_action_down(Action::Throttle));
+    // One pad lets go of its trigger: the other keeps the action held.
+    input().pad_axis(1, PadAxis::RightTrigger, 0);
+    frames(1);
+    EXPECT_TRUE(input().get_action(Action::Throttle));
+    EXPECT_FALSE(input().get_action_up(Action::Throttle));
+    // A pad that goes away lets go of its stick and trigger.
+    input().pad_disconnected(2);
+    frames(1);
+    EXPECT_NEAR(input().get_pad_axis(PadAxis::LeftX), 0.5f, 1e-4);
+    EXPECT_NEAR(input().get_axis("Horizontal"), 0.5f, 1e-4);
+    EXPECT_FALSE(input().get_action(Action::Throttle));
+    EXPECT_TRUE(input().get_action_up(Action::Throttle));
+}
+
 TEST_F(GamepadTest, StickAndTriggersFeedTheAxes) {
     input().pad_axis(1, PadAxis::LeftX, -1);
     input().pad_axis(1, PadAxis::RightTrigger, 1);
@@ -81,6 +126,8 @@
     EXPECT_FLOAT_EQ(input().get_axis("Horizontal"), -1);
     EXPECT_FLOAT_EQ(input().get_axis("Vertical"), 1);
     EXPECT_FLOAT_EQ(input().get_axis_raw("Horizontal"), -1);
+    EXPECT_FLOAT_EQ(input().get_pad_axis(PadAxis::LeftX), -1);
+    EXPECT_FLOAT_EQ(input().get_pad_axis(PadAxis::RightTrigger), 1);
     // The brake trigger pulled further than the throttle: backwards.
     input().pad_axis(1, PadAxis::LeftTrigger, 1);
     input().pad_axis(1, PadAxis::RightTrigger, 0);
@@ -88,6 +135,8 @@
     frames(1);
     EXPECT_FLOAT_EQ(input().get_axis("Vertical"), -1);
     EXPECT_FLOAT_EQ(input().get_axis("Horizontal"), 0);
+    EXPECT_FLOAT_EQ(input().get_pad_axis(PadAxis::LeftX), 0);
+    EXPECT_FLOAT_EQ(input().get_pad_axis(PadAxis::LeftTrigger), 1);
     // A key held against a half-pushed stick: the further one wins.
     input().pad_axis(1, PadAxis::LeftX, 0.6f);
     input().press(Key::Left);
@@ -95,7 +144,18 @@
     EXPECT_NEAR(input().get_axis("Horizontal"), 0.5f, 1e-4);  // the key's axis is still at 0.06
     frames(20);
     EXPECT_NEAR(input().get_axis("Horizontal"), -1, 1e-4);
+    EXPECT_NEAR(input().get_pad_axis(PadAxis::LeftX), 0.5f, 1e-4);  // the stick has not moved
     EXPECT_FLOAT_EQ(input().get_axis_raw("Horizontal"), -1);
+}
+
+TEST_F(GamepadTest, AxisReportsAreClamped) {
+    input().pad_axis(1, PadAxis::RightX, -3);
+    input().pad_axis(1, PadAxis::LeftTrigger, 2);
+    input().pad_axis(1, PadAxis::RightTrigger, -1);  // a trigger has no negative side
+    frames(1);
+    EXPECT_FLOAT_EQ(input().get_pad_axis(PadAxis::RightX), -1);
+    EXPECT_FLOAT_EQ(input().get_pad_axis(PadAxis::LeftTrigger), 1);
+    EXPECT_FLOAT_EQ(input().get_pad_axis(PadAxis::RightTrigger), 0);
 }
 
 TEST_F(GamepadTest, ActionsReadKeysButtonsAxes) {
@@ -124,6 +184,25 @@
     EXPECT_TRUE(input().get_action_up(Action::Throttle));
 }
 
+TEST_F(GamepadTest, StickDirectionsAreSeparateControls) {
+    Bindings b = Bindings::defaults();
+    b.set(Action::Horn, {Control::axis(PadAxis::RightY, true)});
+    b.set(Action::Camera, {Control::axis(PadAxis::RightY, false)});
+    input().set_bindings(b);
+    input().pad_axis(1, PadAxis::RightY, -0.9f);
+    frames(1);
+    EXPECT_TRUE(input().get_action_down(Action::Camera));
+    EXPECT_NEAR(input().action_value(Action::Camera), 0.875f, 1e-3);
+    EXPECT_FALSE(input().get_action(Action::Horn));
+    EXPECT_FLOAT_EQ(input().action_value(Action::Horn), 0);
+    // Straight across to the other side: one ends as the other begins.
+    input().pad_axis(1, PadAxis::RightY, 0.9f);
+    frames(1);
+    EXPECT_TRUE(input().get_action_up(Action::Camera));
+    EXPECT_FALSE(input().get_action(Action::Camera));
+    EXPECT_TRUE(input().get_action_down(Action::Horn));
+}
+
 TEST_F(GamepadTest, RebindingMovesAxisKeys) {
     Bindings b = Bindings::defaults();
     b.set(Action::SteerRight, {Control::key(Key::L)});
